While the audio output is stopped, the synthesizer engine stores every message it is sent until the output starts. If the output stays away, that backlog keeps growing with note-ons already too old to play and with programs, volumes and bends that later messages have replaced. When sound returns, the replaced values are still placed one by one. Messages that have waited a second or longer should be reduced to the ones that still matter, both during the wait and at the start, so fewer are placed. Channels must end up in the same state, and recent messages must keep their order and send times.

While FPlacing is false, Send appends the stamp and the message to FWaiting and returns. Nothing in that branch looks at what is already there, so the vector grows by one entry per message for as long as the output stays stopped. BeginPlacing is where the backlog is sorted out: it skips note-ons that have waited kStaleNoteMs or longer, places everything else and clears the vector. If the output does not start, that moment does not come. The engine's user stops and restarts the audio and asks it whether the stream was lost, so a sound server that stays away for a while is an ordinary situation here.

The second half of the problem shows at the start itself. BeginPlacing drops stale note-ons but places every other stale message, including a program that was replaced by another program two seconds later. Each of those goes through PlaceLocked and gets its own ScheduleTimer call. Applying a program change probably also makes the synthesizer read that program's presets, so passing through several abandoned programs costs loading work exactly when the first chord is due.

What makes a reduction safe is how BeginPlacing already treats old stamps. It places each message at std::max(stamp, firstNote), where firstNote is either now or the stamp of a note-on that is less than 1000 ms old. A message that has waited 1000 ms or more is therefore always older than firstNote, so all the stale ones are placed with the same stamp. No stale note-on is among them. Intermediate values of a controller can then never be heard, and only the state after the last one matters.

I put the reduction in a free function, CondenseWaiting, which takes the vector and the current time. It first removes stale note-ons wherever they stand, with the same comparison BeginPlacing uses today. Then it takes the leading run of messages up to the first one younger than kStaleNoteMs and thins out only that run. Everything from the first recent message on stays as it is, because recent messages keep their distance to each other and a controller between two notes may be audible there.

Stale messages do not all follow one rule, so each gets a role. Program changes, pitch bends, pressures and ordinary controllers set a value, and the last one of a kind wins. The kind is the status byte, plus the key or controller number where the message has one, so volume on channel 0 does not displace volume on channel 1 or pan on channel 0. These are found by walking the run backwards and keeping the first of each kind met.

Note-offs work the other way round: the first one counts. A key pressed before the output stopped may still be held, and the first stale note-off releases it. Any later stale note-off for that key belongs to a note-on that is itself dropped, so it finds nothing to release. Keeping the last one instead would look equivalent, but a sustain pedal pressed between the two would then catch the old note and leave it ringing. All sound off and all notes off follow the same reasoning, and a note-on with velocity 0 counts as a note-off of its key.

Some controllers cannot be judged alone. A pedal acts on the keys released around it, data entry acts on the parameter selected before it, and resetting controllers or changing the channel mode reaches beyond its own number. I keep all of those: 6, 38, 64 to 69, 96 to 101, and everything from 120 up except the two release messages. A long run of pedal messages can therefore still lengthen the backlog. I accept that, because dropping one of them could change what sounds, while each entry costs only a double and a 32-bit word.

Bank select needs its own care. A program change uses the bank chosen before it, so the sequence bank 1, program 5, bank 2 must not lose bank 1 just because bank 2 comes later. Walking backwards, I forget the bank selects seen on a channel whenever I keep that channel's program change. The last bank select before the program change then survives along with the last one after it. Since only one stale program change per channel is kept, this adds at most one entry for each of the two bank controllers per channel.

One alternative is to cap the vector and throw away the oldest entries, but the oldest entry may be the program change that the next chord needs. Another is to keep a table of channel state and replay it at the start. That loses the order in which pedals, note-offs and data entry arrived, and it needs state in the class. Condensing the existing list keeps the order and needs no new member.

In Send I do not want to scan the backlog for each message, so it condenses whenever the size reaches a multiple of kCondenseEvery, which is 256. Testing for a multiple instead of a threshold matters when a dense recent passage leaves more than 256 entries after condensing: a threshold would rescan on each following message, while the multiple waits until the size reaches the next one. BeginPlacing condenses as well, so a short backlog that never reached 256 is also cleaned up before it is placed. Both calls run with FLock held, as the code around them already does.

Take a start at now = 5000, with program 40 on channel 0 sent at 1000, program 73 at 2000, a note-on for key 60 at 2100, its note-off at 2500, and a note-on for key 64 at 4800. Today firstNote becomes 4800, the note-on for key 60 is skipped, and four messages are placed at that stamp: both program changes, the note-off and the new note. With CondenseWaiting, three remain: program 73, the note-off and the note-on for key 64. The channel ends up on the same program, and the note gets the same stamp of 4800.

For the growth, take a volume controller sent on one channel each 100 ms while the output never starts. After 256 messages the present list holds 256 entries and simply continues. Under the new code the 256th message, stamped 25500, triggers a scan. If the clock reads the same, the ten stamps from 24600 to 25500 are recent, and the 246 older ones shrink to their last. That leaves 11 entries, and the next scan comes when the list has filled up to 256 again.

Since CondenseWaiting has already dropped the stale note-ons, the two loops in BeginPlacing no longer need the age test. The first looks for the first remaining note-on, and the second places everything that remains. The visible consequence for a caller is that PendingPlaces lists fewer entries right after a start that followed a wait with replaced values. The comment at kStaleNoteMs says that everything else still takes effect, which is no longer exact, so it has to change too.

Tests should run with a controlled Clock and compare the channel state after a start with what the full sequence gives. The cases worth fixing in place are two stale programs, a bank select on each side of a program change, and a stale note-off followed by a pedal press and a second note-off of the same key. A message exactly 1000 ms old must count as stale and one 999 ms old as recent. A long wait with several hundred volume messages should leave only a handful of pending places after the start.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MidiEvent.h"
 #include "QuietAudioLibraries.h"
@@ -59,8 +62,12 @@
 }
 
 // A note-on that waited this long for the audio output to start is dropped: a chord the learner
-// asked for seconds ago would only confuse. Everything else still takes effect.
+// asked for seconds ago would only confuse. Of the other messages that waited as long, those
+// that still make a difference take effect (CondenseWaiting).
 constexpr double kStaleNoteMs = 1000.0;
+
+// The waiting messages are condensed each time their number reaches a multiple of this.
+constexpr std::size_t kCondenseEvery = 256;
 
 constexpr std::size_t kAllNotesOff = 123;  // controller number
 
@@ -107,6 +114,95 @@
       header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
   if (static_cast<std::streamoff>(riffSize) + 8 > size)
     throw std::runtime_error("SoundFont が途中で切れています: " + path);
+}
+
+constexpr std::uint32_t kBankSelect = 0;  // controller numbers
+constexpr std::uint32_t kBankSelectLow = 32;
+
+// What a stale message counts for among the other stale ones: they all take effect at the same
+// moment, and none of them starts a note.
+enum class TStaleRole {
+  FirstCounts,  // releases keys: the next one of its kind finds none held
+  LastCounts,   // sets a value: the next one of its kind overwrites it
+  AllCount,     // works together with the messages around it
+};
+
+// Pedals and switches act on the keys released around them, data entry on the parameter selected
+// before it, the channel mode messages on more than their own number.
+bool WorksWithOthers(std::uint32_t controller) {
+  return controller == 6 || controller == 38 || (controller >= 64 && controller <= 69) ||
+         (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+TStaleRole StaleRole(std::uint32_t message) {
+  const std::uint32_t controller = (message >> 8) & 0x7Fu;
+  switch ((message >> 4) & 0x0Fu) {
+    case kNoteOffStatus:
+    case kNoteOnStatus:  // velocity 0: the stale notes are gone
+      return TStaleRole::FirstCounts;
+    case kControlChangeStatus:
+      if (controller == kAllSoundOff || controller == kAllNotesOff) return TStaleRole::FirstCounts;
+      return WorksWithOthers(controller) ? TStaleRole::AllCount : TStaleRole::LastCounts;
+    case kKeyPressureStatus:
+    case kProgramChangeStatus:
+    case kChannelPressureStatus:
+    case kPitchBendStatus:
+      return TStaleRole::LastCounts;
+    default:
+      return TStaleRole::AllCount;
+  }
+}
+
+// The status byte, with the key or controller number where the message has one.
+std::uint32_t KindOf(std::uint32_t message) {
+  switch ((message >> 4) & 0x0Fu) {
+    case kProgramChangeStatus:
+    case kChannelPressureStatus:
+    case kPitchBendStatus:
+      return message & 0xFFu;
+    case kNoteOnStatus:  // velocity 0: a note-off
+      return (message & 0x7F0Fu) | (std::uint32_t{kNoteOffStatus} << 4);
+    default:
+      return message & 0x7FFFu;
+  }
+}
+
+// Drops the stale note-ons, and of the messages before the first recent one those that others of
+// them make pointless. The rest keeps its order and its send times.
+void CondenseWaiting(std::vector<std::pair<double, std::uint32_t>>& waiting, double now) {
+  const auto isRecent = [now](const auto& sent) { return now - sent.first < kStaleNoteMs; };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&isRecent](const auto& sent) {
+                                 return IsNoteOn(sent.second) && !isRecent(sent);
+                               }),
+                waiting.end());
+  const auto stale = static_cast<std::size_t>(
+      std::find_if(waiting.begin(), waiting.end(), isRecent) - waiting.begin());
+  std::vector<bool> keep(waiting.size(), true);
+  std::bitset<0x8000> seen;  // by kind
+  for (std::size_t i = 0; i < stale; ++i) {
+    if (StaleRole(waiting[i].second) != TStaleRole::FirstCounts) continue;
+    const std::uint32_t kind = KindOf(waiting[i].second);
+    keep[i] = !seen.test(kind);
+    seen.set(kind);
+  }
+  for (std::size_t i = stale; i-- > 0;) {
+    const std::uint32_t message = waiting[i].second;
+    if (StaleRole(message) != TStaleRole::LastCounts) continue;
+    const std::uint32_t kind = KindOf(message);
+    keep[i] = !seen.test(kind);
+    seen.set(kind);
+    if (keep[i] && ((message >> 4) & 0x0Fu) == kProgramChangeStatus) {
+      // The program comes from the bank selected before it, whatever is selected after it.
+      const std::uint32_t control = (std::uint32_t{kControlChangeStatus} << 4) | (message & 0x0Fu);
+      seen.reset(control | (kBankSelect << 8));
+      seen.reset(control | (kBankSelectLow << 8));
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    if (keep[i]) waiting[kept++] = waiting[i];
+  waiting.resize(kept);
 }
 
 }  // namespace
@@ -273,18 +369,18 @@
     // Our stream has rendered what the server took at once; FluidSynth's drivers count their
     // buffer in the latency.
     FTimeline.Restart(now, std::max(stoppedAt, fluid_sequencer_get_tick(FSequencer.get())), 0);
+    CondenseWaiting(FWaiting, now);
     // What waited before the first note (a program change, the controllers a chord begins with)
     // counts as sent with it: placed by its own stamp, it would raise the offset by its wait and
     // hold back the chord after it by as much.
     double firstNote = now;
     for (const auto& [stamp, message] : FWaiting)
-      if (IsNoteOn(message) && now - stamp < kStaleNoteMs) {
+      if (IsNoteOn(message)) {
         firstNote = stamp;
         break;
       }
     for (const auto& [stamp, message] : FWaiting)
-      if (!IsNoteOn(message) || now - stamp < kStaleNoteMs)
-        places.push_back(PlaceLocked(std::max(stamp, firstNote), message));
+      places.push_back(PlaceLocked(std::max(stamp, firstNote), message));
     FWaiting.clear();
     FPlacing = true;
   }
@@ -387,6 +483,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     if (!FPlacing) {
       FWaiting.emplace_back(stampMs, message);
+      // The output may stay away for long: what waits must not pile up meanwhile.
+      if (FWaiting.size() % kCondenseEvery == 0) CondenseWaiting(FWaiting, NowMs());
       return;
     }
     place = PlaceLocked(stampMs, message);
